The tests that change MaxUndos in the middle of a session check the slot order of the ring and undoIndex, but they stop before anyone undoes. A user only sees the states that undo brings back, so lowering or raising MaxUndos with states already stored should also pin down that sequence, including the wrap after MaxUndos has been lowered. Committing new work after some undos is a common way to use the plugin, and it deserves a case of its own. The checks on both surfaces and the current snapshot should apply to these undos too.

The resize tests stop one step short of what matters. After MaxUndos changes and a field runs, they compare RingTags with an expected slot list and then check undoIndex. Those two facts together imply an undo order, but nothing performs an undo on the resized ring. The test that raises MaxUndos even says in its comment that the added copies are reached last, after 0, and no check backs that sentence up.

The only place here that walks back through several different states is the loop over four restores on a ring of three. It does the job well: after each RestoreUndoSnapshot it records the canvas tag, then checks that the shape surface and currentSnapshot carry the same tag. I want exactly those checks after a resize as well. Copying the loop into each test would bury the expected sequences, so I move it into a helper, UndoTags, which takes the plugin and a count and returns the tags seen. The existing test calls it with 4 and still expects 2, 1, 0, 2, so it keeps all its checks, and the comment about the slots visited stays beside the call.

I could instead compute the expected order from RingTags and undoIndex inside the tests. That would repeat the stepping rule in test code, and a mistake in the rule could then hide in both places. Calling the real restore and comparing with a literal list is simpler, and a failure shows directly which state came back wrongly. The helper changes undoIndex, so in the resize tests it has to run after the existing index checks, not before them.

Raising MaxUndos is the clearest example. The ring becomes 1, 2, 2, 0 with the index at 0. Today the test confirms that layout and ends. With the walk, four undos load slots 0, 3, 2 and 1, so the expected tags are 1, 0, 2, 2. This confirms the comment: the real older state 0 comes before the two copies of the canvas as it was at the resize. If the copies were reached too early, the user would see their present picture again instead of the older one.

For the lowered rings I ask for three undos from two slots, because the third must wrap within the new size. The ring 3, 2 with the index at 0 gives 3, 2, 3. The ring 0, 1 with the index at 1 gives 1, 0, 1. The second case matters because the index has moved along with a removal in front of it, and a walk shows that the moved index works for stepping as well as for a single comparison. A step that still wrapped by the former size would fail at this point.

The remaining gap is a push that follows undos. I start from the same ring as the existing walk, 2, 0, 1 with the index at 0 and 3 as the current picture. Two undos bring back 2 and then 1, which leaves the index at 1. Committing 4 moves the index to 2 and saves the current snapshot there, which is now 1. Three further undos then give 1, 0, 2, and the abandoned 3 does not come back.

That push writes a 1 over a 1, so the slot list looks the same before and after it. The check still has value: if the push saved the picture from before the undos, slot 2 would hold 3 and the list would differ. I also check the index and that the current snapshot is 4, so a push that did nothing would fail too. A comment in the test names the value the slot receives, since the unchanged list could otherwise puzzle a reader.

None of this asks for new behaviour. The expected sequences follow from the ring contents and index values already checked next to them, together with the rule that an undo loads the marked slot and steps one back. The helper returns Tags, so it sits right after that alias. No further include is needed, because it uses only the functions and doctest macros that the tests already use.

@@ -54,6 +54,19 @@
 
 using Tags = std::vector<int>;
 
+// Undoes count times and lists the states in the order they came back. Each one must reach both
+// surfaces and the current snapshot.
+Tags UndoTags(PluginInstance& plugin, int count) {
+    Tags seen;
+    for (int i = 0; i < count; ++i) {
+        RestoreUndoSnapshot(plugin);
+        seen.push_back(CanvasTag(plugin));
+        CHECK_EQ(ShapeTag(plugin), seen.back());
+        CHECK_EQ(TagOf(plugin.currentSnapshot.get()), seen.back());
+    }
+    return seen;
+}
+
 TEST_CASE("A fresh ring holds MaxUndos copies of the blank canvas") {
     Stage stage(WithUndos(3));
     stage.Field();
@@ -85,18 +98,25 @@
     Stage stage(WithUndos(3));
     stage.Field();
     for (const int tag : {1, 2, 3}) Commit(stage.plugin, tag);
-    Tags seen;
-    for (int i = 0; i < 4; ++i) {
-        // Starting from ring 2, 0, 1 and index 0, each restore loads the marked slot and steps
-        // back: slots 0, 2, 1, then 0 again.
-        RestoreUndoSnapshot(stage.plugin);
-        seen.push_back(CanvasTag(stage.plugin));
-        CHECK_EQ(ShapeTag(stage.plugin), seen.back());
-        CHECK_EQ(TagOf(stage.plugin.currentSnapshot.get()), seen.back());
-    }
-    CHECK_EQ(seen, Tags{2, 1, 0, 2});  // the slot of 0 was never written since creation
+    // Starting from ring 2, 0, 1 and index 0, each restore loads the marked slot and steps back:
+    // slots 0, 2, 1, then 0 again. Slot 1 still holds the blank canvas it was created with.
+    CHECK_EQ(UndoTags(stage.plugin, 4), Tags{2, 1, 0, 2});
     // Any restore that loads a snapshot raises fullUploadPending.
     CHECK(stage.plugin.fullUploadPending);
+}
+
+TEST_CASE("A push after undos saves the state they brought back") {
+    Stage stage(WithUndos(3));
+    stage.Field();
+    for (const int tag : {1, 2, 3}) Commit(stage.plugin, tag);
+    CHECK_EQ(UndoTags(stage.plugin, 2), Tags{2, 1});
+    CHECK_EQ(stage.plugin.undoIndex, 1);
+    Commit(stage.plugin, 4);
+    // The push goes to slot 2 and stores the restored 1 there, not the abandoned 3.
+    CHECK_EQ(RingTags(stage.plugin), Tags{2, 0, 1});
+    CHECK_EQ(stage.plugin.undoIndex, 2);
+    CHECK_EQ(TagOf(stage.plugin.currentSnapshot.get()), 4);
+    CHECK_EQ(UndoTags(stage.plugin, 3), Tags{1, 0, 2});
 }
 
 TEST_CASE("With one undo the same state comes back again and again") {
@@ -186,6 +206,8 @@
     // newest, 3, stays at slot 0.
     CHECK_EQ(RingTags(stage.plugin), Tags{3, 2});
     CHECK_EQ(stage.plugin.undoIndex, 0);
+    // The third undo wraps within the two slots that are left.
+    CHECK_EQ(UndoTags(stage.plugin, 3), Tags{3, 2, 3});
 }
 
 // Commits 1, 2 into a ring of three: entries 0, 0, 1, the newest at the end, so the oldest is the first.
@@ -201,6 +223,8 @@
     // Slot 0 goes, which lies before the newest at slot 2, so the index drops by one and still
     // points at tag 1.
     CHECK_EQ(stage.plugin.undoIndex, 1);
+    // Undo starts from the moved index and wraps within the smaller ring.
+    CHECK_EQ(UndoTags(stage.plugin, 3), Tags{1, 0, 1});
 }
 
 TEST_CASE("Raising MaxUndos adds copies of the present canvas behind the newest; the index stays") {
@@ -215,6 +239,7 @@
     // 0 they are reached last, after 0.
     CHECK_EQ(RingTags(stage.plugin), Tags{1, 2, 2, 0});
     CHECK_EQ(stage.plugin.undoIndex, 0);
+    CHECK_EQ(UndoTags(stage.plugin, 4), Tags{1, 0, 2, 2});
 }
 
 TEST_CASE("A ring may go to nothing and come back") {
